The animator documents that negative and NaN playback speeds count as 0, but the tests never check what a stopped speed does to a running clip. Cover speeds of zero, below zero and NaN: the clip should hold its time and pose, stay silent, then carry on from there once the speed is restored.

`Animator::setSpeed` documents that negative and NaN values count as 0, and game code can reasonably use a zero speed to pause a clip. The tests should therefore pin down what such a pause means while a clip is running, not merely which number `speed()` returns. The neighbouring animator tests deal with other ways of stopping: one ends by destroying its panel, and the next is about a destroyed animator. A speed of 0 is a different case, because the component stays enabled and its object stays active, so nothing should restart the clip.

I want one test that loops over 0, -3 and a quiet NaN, since all three have to behave alike. A check on `speed()` alone would miss a clip that restarts when the speed returns. NaN deserves its own round because a clamp written as `speed < 0 ? 0 : speed` lets it through, and the clip time would then become NaN as well. The NaN value comes from `std::numeric_limits`, so `<limits>` joins the standard headers, between `<functional>` and `<map>`.

The clip is the one-second `slide` loop, which moves at 10 units per second, with a `Note` at 0 and a `Ping` at 0.5. After a frame of 0.25 s the object is at x = 2.5. With the speed set to NaN, three frames of 0.5 s must deliver no calls and leave `stateTime()` at 0.25 and x at 2.5. If the clip ran on at its normal pace instead, the first of those frames would take it to 0.75 and deliver the `Ping`. When the speed is 1 again, a frame of 0.5 s must reach 0.75, deliver only the `Ping`, and put the object at x = 7.5. A restart from 0 would deliver `Note start` as well and end at x = 5, so the two outcomes cannot be confused.

I stop the clip at 0.25, away from both events, so the test does not depend on how an event exactly at the current time is treated when the time step is zero. Times and positions use `EXPECT_NEAR`, because they come from accumulated frame time. Each round destroys its object and runs a short frame, so the next speed starts with a fresh animator.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "anim_fixture.h"
@@ -349,6 +350,28 @@
     EXPECT_EQ(frame(0.1), as("R", {"Note start"}));
     EXPECT_NEAR(o->localPosition().x, 1.0f, 1e-4f);
     scene_.destroy(panel);
+    frame(0.01);
+  }
+}
+
+TEST_F(AnimatorTest, AStoppedSpeedHoldsTheClipWhichGoesOnFromThereWhenTheSpeedIsBack) {
+  // Negative speeds and NaN count as 0, so all three must pause the clip in the same way.
+  for (const float stopped : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(stopped);
+    GameObject* o = scene_.createObject("Conveyor");
+    addRecorder(o);
+    Animator* a = addAnimator(o, controllerOf({state("s", {}, slide(1.0f, true, {event(0.0f, "Note", std::string("start")), event(0.5f, "Ping")}))}));
+    EXPECT_EQ(frame(0.25), as("R", {"Note start"}));
+    a->setSpeed(stopped);
+    EXPECT_EQ(a->speed(), 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame(0.5).empty());
+    EXPECT_NEAR(a->stateTime(), 0.25, 1e-6);
+    EXPECT_NEAR(o->localPosition().x, 2.5f, 1e-4f);
+    // From 0.25 to 0.75: a restart would log the Note again and end at x = 5.
+    a->setSpeed(1);
+    EXPECT_EQ(frame(0.5), as("R", {"Ping"}));
+    EXPECT_NEAR(o->localPosition().x, 7.5f, 1e-4f);
+    scene_.destroy(o);
     frame(0.01);
   }
 }
